When a number field refuses an entry, the notice says what the field accepts but not what was wrong with this entry. A number that is too large, one with too many decimals, one written with a comma and plain text all get the same explanation, so the user has to compare the entry with the whole rule. The notice should keep its present wording and then name the fault: below or above the range, a comma, a decimal point in a whole-number field, too many decimals, or not readable as a number. Blank entries need no addition.

The notice is built from two parts: the refused entry in quotation marks, or the words for a blank one, and then the sentence from whatTheFieldReads. That second function receives only the field, so nothing in its sentence can depend on what the user wrote. It gives the range, the kind of number and the value that the field still shows, and it leaves the user to work out which of those conditions the entry broke. In a decimal field that means checking the range, the number of decimals and the decimal separator.

Take a QSpinBox with a range of 1 to 10 that still shows 3. For the entry 25 the present result is “25”未被采用：此栏填写 1 至 10 之间的整数，仍为 3。 For 2.5 it is the same sentence with only the quoted entry changed. With the new code the first notice ends with the additional sentence 输入的数大于上限。 and the second ends with 输入的数带有小数点。 Everything before those final sentences stays as it is.

I derive the fault from the entry and the field's limits, inside this code. The alternative is for the caller to pass along the reason for its refusal, but numberRefusalNotice takes only the field and the typed text, and numeric_entry.cpp calls it in that form. Changing that signature would spread a wording improvement over several files. The typed text and the limits are enough for the common faults. whatTheFieldReads already casts to the concrete spin box types, so it is the natural place to hand minimum, maximum and decimals to a small helper, entryFault, without repeating the casts elsewhere.

The new sentence goes at the end of the notice and does not replace the general rule. The rule is still useful, because a user who learns that the number is too large also needs the upper bound. This order also leaves the existing source texts for tr untouched, so their translations keep working. The new source texts probably need entries in the translation catalogue, and until those exist the Chinese text probably appears as it stands. In a language that puts a space between sentences, the translation has to begin with that space, since the parts are simply concatenated.

The helper must not claim more than the entry shows. It parses with QString::toDouble, which reads a point as the decimal separator and accepts no group separators, and that agrees with the rule that the notice states. If parsing fails and the entry contains a comma, the helper removes the commas and tries again. When that succeeds, the comma is named as the fault, which covers both 1,5 and 1,000 without guessing whether the user meant a decimal comma or a group separator. An entry such as a,b still fails and is reported as not readable as a number.

Infinity needs separate care, because toDouble accepts the word inf as a valid number. Without a check, inf would be reported as above the upper limit, which is an odd answer to a typed word. The std::isfinite test therefore puts inf and nan with the unreadable entries. A number too large for a double, such as 1e999, makes toDouble report failure, so it also gets the unreadable wording. I accept that for such an extreme input.

The range is checked before the decimals, and only one fault is named. In a decimal field from 0 to 10 with two decimals, 12.345 breaks both conditions, and the notice says that the number is above the upper limit. An entry equal to a bound is not called out of range, because both comparisons are strict. For 1.234 in the same field, three digits follow the point and only two are allowed, so the notice says that there are too many decimals. Counting digits after the point is meaningless in exponent notation, so an in-range entry such as 1.5e1 gets no extra sentence.

A blank entry returns from the helper at once, since the opening words already say that it was blank. The trimmed text is now computed once in numberRefusalNotice and used for the blank test, the quotation and the fault, so all three judge the same string. The caller passes the result of numberPart, which probably strips a prefix or suffix, so a unit should not make a good number look unreadable. That still has to be checked for fields with unusual suffixes.

A test should call numberRefusalNotice directly on a QSpinBox and a QDoubleSpinBox with fixed limits. It should pin one entry below the range, one above it, one with a comma, one that is plain text and one with too many decimals, plus 2.5 in the whole-number field. It should also confirm that a blank entry and 1.5e1 add nothing after the value kept, and that the earlier part of the notice is unchanged.

@@ -17,6 +17,44 @@
 // The field's own tooltip while the refusal's notice stands in its place.
 const char* const kOwnToolTipProperty = "entryRefusedOwnToolTip";
 
+// What is wrong with the entry, as a closing sentence of the notice; empty
+// where the entry is blank or does not show it by itself.
+QString entryFault(const QString& entry, double minimum, double maximum, int decimals) {
+    if (entry.isEmpty()) {
+        return {};
+    }
+    bool isNumber = false;
+    const double value = entry.toDouble(&isNumber);
+    if (!isNumber && entry.contains(u',')) {
+        QString(entry).remove(u',').toDouble(&isNumber);
+        if (isNumber) {
+            return tr("输入的数中不能有逗号。");
+        }
+    }
+    // toDouble() also takes the words "inf" and "nan".
+    if (!isNumber || !std::isfinite(value)) {
+        return tr("输入的内容不能读作数。");
+    }
+    if (value < minimum) {
+        return tr("输入的数小于下限。");
+    }
+    if (value > maximum) {
+        return tr("输入的数大于上限。");
+    }
+    const auto point = entry.indexOf(u'.');
+    // In exponent form the digits after the point are not the decimals.
+    if (point < 0 || entry.contains(u'e', Qt::CaseInsensitive)) {
+        return {};
+    }
+    if (decimals == 0) {
+        return tr("输入的数带有小数点。");
+    }
+    if (entry.size() - point - 1 > decimals) {
+        return tr("输入的数小数位数过多。");
+    }
+    return {};
+}
+
 // A bound as the field would read it back: with a point, without trailing
 // zeros; in exponent form where the digits would be too many to read.
 QString boundText(double bound, int decimals) {
@@ -35,11 +73,13 @@
     return text;
 }
 
-// What the field reads, after the refusal's first words.
-QString whatTheFieldReads(const QAbstractSpinBox& field) {
+// What the field reads, after the refusal's first words, and then what is
+// wrong with the entry.
+QString whatTheFieldReads(const QAbstractSpinBox& field, const QString& entry) {
     if (const auto* whole = qobject_cast<const QSpinBox*>(&field)) {
         return tr("：此栏填写 %1 至 %2 之间的整数，仍为 %3。")
-            .arg(QString::number(whole->minimum()), QString::number(whole->maximum()), field.text());
+            .arg(QString::number(whole->minimum()), QString::number(whole->maximum()), field.text())
+            + entryFault(entry, whole->minimum(), whole->maximum(), 0);
     }
     const auto* decimal = qobject_cast<const QDoubleSpinBox*>(&field);
     if (decimal == nullptr) {
@@ -49,7 +89,8 @@
     return tr("：此栏填写 %1 至 %2 之间、至多 %3 位小数的数，小数点写作“.”，仍为 %4。")
         .arg(boundText(decimal->minimum(), decimals), boundText(decimal->maximum(), decimals))
         .arg(decimals)
-        .arg(field.text());
+        .arg(field.text())
+        + entryFault(entry, decimal->minimum(), decimal->maximum(), decimals);
 }
 
 void restyle(QAbstractSpinBox& field) {
@@ -61,8 +102,9 @@
 } // namespace
 
 QString numberRefusalNotice(const QAbstractSpinBox& field, const QString& typed) {
-    const QString refused = typed.trimmed().isEmpty() ? tr("空白输入未被采用") : tr("“%1”未被采用").arg(typed.trimmed());
-    return refused + whatTheFieldReads(field);
+    const QString entry = typed.trimmed();
+    const QString refused = entry.isEmpty() ? tr("空白输入未被采用") : tr("“%1”未被采用").arg(entry);
+    return refused + whatTheFieldReads(field, entry);
 }
 
 void markRefused(QAbstractSpinBox& field, const QString& notice) {
